The calendar list tests fix each calendar's state once, before the test runs. They never check what the list shows after a calendar is enabled or disabled, the configured names are reordered, or a configured name gains a handler. The filter cases and the case without an inactive template also compare only row names, so a row drawn with the wrong look would pass there. Please cover these changes between two layouts, and check the row groups in the filter and template cases, including a filter that selects the disabled calendar. Users change these settings while the window is open.

The fixture sets up one fixed state. Its constructor registers a handler for Sports, sets `m_Work->m_Enabled` to false, and fills `m_CalendarNames` with Home, Work, Sports and Missing. The comment above the fixture says that a test then changes a filter or a template and calls `Build`. Those are the two inputs the tests vary, while the calendars themselves stay as the constructor left them.

That leaves a gap in what the list promises. `CItemListCalendar` is documented as making its rows anew on every build, with enabled calendars in the active look and disabled ones in the inactive look. A list that remembered the enabled state or the name order from its first layout would break that promise, and a test that lays out one fixed set of calendars cannot notice it. In the running program these inputs probably change through the settings while the window exists, so the second layout matters as much as the first.

The second weakness is in the assertions. The filter loop compares `Build()` with `entry.rows`, and the case with the null `GROUP_INACTIVE` template compares `Build()` with Home and Sports. `Build` returns the result of `RowTexts`, which holds texts and says nothing about the group of a row. If a filtered list put every row into the active group, the comparison in the filter loop would still succeed. `RowGroups` from the list test support already returns the group indexes, so the stronger check needs no new machinery.

For the filter table I give each case an expected list of groups next to its expected names and compare both in the loop, with the same message that names the two filter strings. The alternative is a separate test for groups under a filter, but that would repeat the loop and the filter setup. The existing four cases keep their inputs and expected names. Three of them expect group 0 for each row they show, and the Missing case expects no groups because it shows no rows.

None of those four cases actually shows Work, so the new column alone would never contain a 1. I therefore add a case that includes "work" and excludes nothing. Under the present table this input is not tried at all. With the new case the expected names are Work alone and the expected groups are 1 alone, which pins down that naming a disabled calendar in the filter selects it without making it look active. The lower-case spelling follows the comment, which says that case does not matter. I put the case last so that the comment's reference to the third case stays correct.

For the state changes I write one test that lays the list out, then enables Work and disables Home, and lays it out again. The first layout gives groups 0, 1, 0 for Home, Work and Sports. The second must give the same three names with groups 1, 0, 0. Changing both calendars in opposite directions is deliberate, because a list that only reacted to one direction would fail. The names must not move either, since the order comes from the settings and not from the enabled state.

A second test covers the configured names and the handlers. After a first layout it sets the order Work, Missing, Sports, Home, and expects Work, Sports, Home with groups 1, 0, 0, so the inactive look has to travel with Work to the front. Missing still yields no row, although it now stands between two names that do. Then it registers a handler for Missing and expects Work, Missing, Sports, Home with groups 1, 0, 0, 0. The new handler needs no explicit enabling, because Sports is created the same way in the constructor and is expected in group 0. Like the Sports handler, it is handed to the store's map, and I assume the store deletes it in the same manner.

Reordering needs the same clear-and-fill loop that the constructor contains, so I move that loop into a small fixture helper, `SetNames`, and let the constructor call it with the same four names. Copying the loop into the test would work too, but the helper makes the new order readable in one line. The fixture comment has to mention the calendars as something a test may change, otherwise it becomes false, and the description at the top of the file gains the same point.

In the case without an inactive template, the two remaining rows now must both be in group 0. I also enable Work there and lay the list out again, which must bring back Home, Work and Sports. This shows that Work is absent because of its disabled state combined with the missing template, and not because the list has dropped it for good. The colour assertions that follow are independent of the rows and stay as they are. The expectations rest on the documented behaviour of the list, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The calendar list: enabled and disabled calendars in the settings' order,
-// the window's include and exclude filters, and calendars without handler.
+// the window's include and exclude filters, calendars without handler, and
+// calendars that change between two layouts.
 
 #include "ListTestSupport.h"
 
@@ -11,8 +12,8 @@
 {
 // Lays out a calendar list over a small store and compares the rows it makes with the configured
 // calendar names. The fixture prepares handlers, names and templates before a test runs. A test
-// then changes a filter or a template and calls Build, which lays the same list out again and
-// reads its row texts back.
+// then changes a filter, a template or the calendars and calls Build, which lays the same list
+// out again and reads its row texts back.
 typedef std::vector<wxString> Texts;
 
 class CalendarList : public ::testing::Test, public ListFixture
@@ -25,13 +26,18 @@
         m_Sports = new ListTestCalendar(L"Sports");
         m_Store.m_Handlers["Sports"] = m_Sports;
         m_Work->m_Enabled = false;
-        m_Config.m_CalendarNames = wxArrayString();
-        for (const char* name : {"Home", "Work", "Sports", "Missing"})
-            m_Config.m_CalendarNames.Add(name);
+        SetNames({"Home", "Work", "Sports", "Missing"});
         m_List.Set("x1", "0");
         m_List.Set("y1", "0");
         m_List.Set("w", "200");
         GiveTemplates(m_List, &m_Skin, &m_Window);
+    }
+    // Replaces the configured calendar names, in the order given.
+    void SetNames(std::initializer_list<const char*> names)
+    {
+        m_Config.m_CalendarNames = wxArrayString();
+        for (const char* name : names)
+            m_Config.m_CalendarNames.Add(name);
     }
     Texts Build()
     {
@@ -57,24 +63,51 @@
 TEST_F(CalendarList, TheWindowsFilterChoosesTheCalendars)
 {
     // In the third case the empty parts after the semicolons select nothing, and "sports" takes
-    // Sports out again although it is included: exclusion wins, and case does not matter.
+    // Sports out again although it is included: exclusion wins, and case does not matter. The
+    // last case chooses the disabled calendar, which keeps its inactive look.
     const struct
     {
         const char* included;
         const char* excluded;
         Texts rows;
+        std::vector<int> groups;
     } cases[] = {
-        {"home", "", {"Home"}},
-        {"", "Work", {"Home", "Sports"}},
-        {"Home;Sports;;", "sports", {"Home"}},
-        {"Missing", "", {}},
+        {"home", "", {"Home"}, {0}},
+        {"", "Work", {"Home", "Sports"}, {0, 0}},
+        {"Home;Sports;;", "sports", {"Home"}, {0}},
+        {"Missing", "", {}, {}},
+        {"work", "", {"Work"}, {1}},
     };
     for (const auto& entry : cases)
     {
         m_Config.m_IncludedCalendars.Set("Test", "List", wxString(entry.included));
         m_Config.m_ExcludedCalendars.Set("Test", "List", wxString(entry.excluded));
         EXPECT_EQ(Build(), entry.rows) << entry.included << " / " << entry.excluded;
+        EXPECT_EQ(RowGroups(m_List), entry.groups) << entry.included << " / " << entry.excluded;
     }
+}
+
+TEST_F(CalendarList, ASwitchedCalendarChangesItsLookButNotItsPlace)
+{
+    EXPECT_EQ(Build(), (Texts{"Home", "Work", "Sports"}));
+    EXPECT_EQ(RowGroups(m_List), (std::vector<int>{0, 1, 0}));
+    m_Work->m_Enabled = true;
+    m_Home->m_Enabled = false;
+    EXPECT_EQ(Build(), (Texts{"Home", "Work", "Sports"}));
+    EXPECT_EQ(RowGroups(m_List), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(CalendarList, ChangedNamesAndHandlersShowAtTheNextLayout)
+{
+    EXPECT_EQ(Build(), (Texts{"Home", "Work", "Sports"}));
+    // The inactive look moves to the front with Work; Missing still has no handler.
+    SetNames({"Work", "Missing", "Sports", "Home"});
+    EXPECT_EQ(Build(), (Texts{"Work", "Sports", "Home"}));
+    EXPECT_EQ(RowGroups(m_List), (std::vector<int>{1, 0, 0}));
+    // With a handler Missing gets its row at its configured place.
+    m_Store.m_Handlers["Missing"] = new ListTestCalendar(L"Missing");
+    EXPECT_EQ(Build(), (Texts{"Work", "Missing", "Sports", "Home"}));
+    EXPECT_EQ(RowGroups(m_List), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(CalendarList, ASkinWithoutAnInactiveRowShowsNoDisabledCalendar)
@@ -83,6 +116,10 @@
     // the active look.
     m_List.SetGroupItem(CItemListCalendar::GROUP_INACTIVE, nullptr);
     EXPECT_EQ(Build(), (Texts{"Home", "Sports"}));
+    EXPECT_EQ(RowGroups(m_List), (std::vector<int>{0, 0}));
+    // Once enabled, Work has a template again and returns to its place.
+    m_Work->m_Enabled = true;
+    EXPECT_EQ(Build(), (Texts{"Home", "Work", "Sports"}));
     m_List.Set("ACTIVE.color", "1,2,3");
     EXPECT_EQ(m_List.Get("active.color"), "1,2,3");
 }
